The pid-file tests fork a process that takes a lock and waits to be killed, and that start-up code exists in three copies. Two of them stand inside tests, where a failed assertion on the child's start leaves the child unreaped. The read-lock test also passes if its reader is already gone, and then proves nothing. Give the tests one shared way to run such a process, reaped even when an assertion fails, and check that SIGKILL really ended it. Also check that a killed holder's pid stays readable in the file although nobody holds the lock.

Three places in these tests need the same thing: a second process that takes a lock, says it is ready, and then does nothing until it is killed. FileLeftByAKilledProcessIsTakenOver and AReadLockNamesNoHolder each build it inline from pipe, fork, alarm, a one-byte write and a pause loop. The lock_holder class builds it a third time. The only real difference between the copies is what the child does before it sends the byte.

The duplication matters because the copies clean up differently. lock_holder kills and reaps its child in the destructor. The two inline versions do it with plain statements further down the test, after ASSERT macros that return from the function when they fail.

Take the takeover test and suppose that VPF_Open returns null in the child. The child calls _exit(1) without writing, so the parent's read returns 0 and the ASSERT_EQ that wants 1 leaves the test. The kill and the waitpid come after that line, so the dead child stays a zombie for as long as the test program runs. If the read fails for another reason while the child is paused, the child lives on until its alarm fires after 20 seconds. With cleanup in a destructor, the same failed start still ends the test at an assertion, but the child is reaped on the way out.

The second weakness is in the read-lock test. It expects VPF_Holder to answer ESRCH while a reader has the file locked. ESRCH is also the answer when no process has any lock, as the holder test shows with a file that merely contains "1". If the reader ended between sending its byte and the VPF_Holder call, the test would pass without testing a read lock at all. Its waitpid discards the status, so nothing would reveal that.

The takeover test does look at the status, but only through WIFSIGNALED. A child ended by its own SIGALRM satisfies that as well as one ended by SIGKILL. For status values from those two signals, the present assertion is true both times. A comparison of WTERMSIG with SIGKILL is false for the first and true for the second, and that is what the test means to say.

I therefore generalise lock_holder instead of writing something new beside it, since it already has the right shape: the constructor waits for the byte, the destructor ends the child, and copying is deleted. It becomes paused_child and takes a std::function<bool()> that runs in the child. If the function returns false, the child exits with status 1 before writing. lock_holder remains as a small derived class whose function calls VPF_Take, so the tests that use it still construct it from a path.

I considered run_child from the test helpers, which already takes a function and reaps its child. It does not fit, because it waits for the child to finish before it returns, while these tests need the child alive and holding its lock as the parent makes its calls. Putting the new class in that shared header is possible, but I know of no need for it outside the pid-file tests, so it stays local.

Ending the child should also tell the test something. end() returns true only if waitpid gives back the child and SIGKILL is what terminated it. It returns false when there was no child or when the child had already ended by itself. In the read-lock test, a true result after the VPF_Holder call shows that the reader was still there when the call was made, which closes the gap described above.

One detail of the present class has to change for this. end() sets m_pid to -1 to mark that it has run, and its comment tells the reader to fetch pid() first. The takeover test compares the file with the pid of a child that is already dead, so that rule would be a trap. A separate m_running flag now records whether there is a child to kill, and m_pid keeps its value. Calling end() twice stays safe, because the second call sees the flag cleared and never signals a pid that the system may have given to someone else.

Descriptor lifetime needs care in the reader. Today an odr_fd sits in the same block as the pause loop, so it stays open. Inside a function that returns before the pause, an odr_fd would close the descriptor and drop the read lock. The function therefore tests the plain result of ODR_flopen and leaves the descriptor open in the child on purpose. The handles from VPF_Open and VPF_Take are likewise left alone, as they are now.

The takeover test has to move below the class, since it stands far above it today and the class must be declared before it is used. I keep its child on VPF_Open followed by VPF_Write, although lock_holder would be shorter. VPF_Take is documented as the combination of the two, but the test exercises the separate calls today and I do not want to lose that. The parent's half, which opens the file again, writes and compares the text, is the same as before.

Keeping the pid also makes a useful check cheap in the holder test. Say the holder has pid 4242. Once it is killed, VPF_Holder answers ESRCH, and the test stops there today. The file still contains "4242", because a killed process removes nothing, so VPF_ReadPid returns 0 and gives 4242. Pinning both answers side by side shows why a program has to ask for the lock and not read the text. I set pid to 0 before that call so that a value left by the earlier VPF_Holder calls cannot satisfy the comparison.

This should hold with the library as it stands. The takeover test already asserts that the dead child's digits are still in the file, and VPF_ReadPid is documented to accept a positive decimal number that fills the file. The stricter signal check should hold too, because each child pauses after its byte and the parent kills it well within the 20 seconds of the alarm.

The comments that explain the pipe, the flush before fork, the alarm and the closed write end exist only in the takeover test, so they move into the class with the code they describe. In TakeTellsTheOutcomesApart the holder is now ended by an explicit, checked call as the last step of its block, and the comment after the block says so. The only new include is functional, for the constructor's parameter.

@@ -2,8 +2,8 @@
  * Tests of the pid file: writing and reading the pid, the single-instance
  * lock between two processes, recovery of a file left by a killed process,
  * release, the strict pid syntax, the file's mode whatever the umask, and
- * the lock's holder (a read lock names none). Lock tests fork a second
- * process.
+ * the lock's holder (a read lock names none). Lock tests fork other
+ * processes and reap them before they end.
  */
 #include "vpf.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "odr.h"
@@ -80,50 +81,6 @@
   VPF_Release(pfh, 1);
 }
 
-TEST(Vpf, FileLeftByAKilledProcessIsTakenOver) {
-  scratch_dir tmp;
-  ASSERT_TRUE(tmp.ok());
-  const std::string path = tmp.path("velzark.pid");
-  // The pipe tells the parent when the child is ready: the byte is sent only after the lock is
-  // taken and the pid written.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  odr_fd ready_r(ready[0]), ready_w(ready[1]);
-  // Output still buffered at the fork would exist in both processes and could be printed twice.
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    // If the parent fails before it reaches the kill, the alarm ends the child after 20 seconds
-    // instead of leaving it paused forever.
-    alarm(20);
-    ready_r.reset();
-    struct vpf_fh *pfh = VPF_Open(path.c_str(), 0644, nullptr);
-    if (pfh == nullptr || VPF_Write(pfh) != 0) _exit(1);
-    (void)write(ready_w.get(), "k", 1);
-    for (;;) pause();  // until killed
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 and the
-  // test fail. Left open, it would keep the read blocked.
-  ready_w.reset();
-  char c = 0;
-  ASSERT_EQ(read(ready_r.get(), &c, 1), 1);
-  ready_r.reset();
-  // SIGKILL cannot be caught, so the child has no chance to remove its file. Waiting for it makes
-  // sure that the process is gone, and its lock with it, before the file is opened again.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(read_text(path), std::to_string(pid));
-
-  struct vpf_fh *pfh = VPF_Open(path.c_str(), 0644, nullptr);
-  ASSERT_NE(pfh, nullptr);
-  ASSERT_EQ(VPF_Write(pfh), 0);
-  EXPECT_EQ(read_text(path), std::to_string(getpid()));
-  VPF_Release(pfh, 1);
-}
-
 TEST(Vpf, ReadPidAcceptsOnlyACompletePositiveNumber) {
   scratch_dir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -202,52 +159,94 @@
   EXPECT_EQ(VPF_Release(nullptr, 1), -1);
 }
 
-// A forked process that holds the pid-file lock on path until destroyed.
-class lock_holder {
+// A forked process that runs setup and then pauses, so that the locks and descriptors which setup
+// took stay in place until end() or the destructor kills it.
+class paused_child {
  public:
-  // Returns once the child holds the lock or has failed. Failures are not reported here, so a test
-  // must check holding() before it relies on the lock.
-  explicit lock_holder(const std::string &path) {
+  // Returns once setup has succeeded or failed in the child. Failures are not reported here, so a
+  // test must check started() before it relies on what setup did.
+  explicit paused_child(const std::function<bool()> &setup) {
+    // The pipe tells the parent when the child is ready: the byte is sent only after setup.
     int ready[2];
     if (pipe(ready) != 0) return;
     odr_fd ready_r(ready[0]), ready_w(ready[1]);
+    // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
+      // If the parent dies before it reaches the kill, the alarm ends the child after 20 seconds
+      // instead of leaving it paused forever.
       alarm(20);
       ready_r.reset();
-      struct vpf_fh *pfh = nullptr;
-      if (VPF_Take(path.c_str(), 0644, &pfh) != VPF_TAKEN) _exit(1);
+      if (!setup()) _exit(1);
       (void)!write(ready_w.get(), "k", 1);
       for (;;) pause();  // until killed
     }
+    // Left open, the parent's write end would keep the read blocked when the child exits early.
     ready_w.reset();
     char c = 0;
-    // A child that could not take the lock exits without writing, and the read then gives 0. A
+    // A child whose setup failed exits without writing, and the read then gives 0. A
     // failed fork leaves m_pid at -1 and is ruled out first.
-    m_holding = m_pid > 0 && read(ready_r.get(), &c, 1) == 1;
-  }
-  ~lock_holder() { end(); }
+    m_running = m_pid > 0;
+    m_started = m_running && read(ready_r.get(), &c, 1) == 1;
+  }
+  ~paused_child() { end(); }
   // Two copies would both kill and wait for the same pid, the second one after the system may have
   // given it to another process.
-  lock_holder(const lock_holder &) = delete;
-  lock_holder &operator=(const lock_holder &) = delete;
-
-  bool holding() const { return m_holding; }
+  paused_child(const paused_child &) = delete;
+  paused_child &operator=(const paused_child &) = delete;
+
+  bool started() const { return m_started; }
+  // Keeps its value after end(), so a test can compare it with what the dead child left behind.
   pid_t pid() const { return m_pid; }
-  // May be called more than once: the pid becomes -1, so the destructor then does nothing. Because
-  // it waits for the child, the lock is free on return. Read pid() before calling it.
-  void end() {
-    if (m_pid <= 0) return;
+  // Kills the child and waits for it, so its locks are free on return. True when SIGKILL ended it,
+  // false when it had already ended by itself or there is no child left to kill. May be called
+  // more than once; the destructor then does nothing.
+  bool end() {
+    if (!m_running) return false;
+    m_running = false;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) != m_pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t m_pid = -1;
-  bool m_holding = false;
+  bool m_running = false;
+  bool m_started = false;
 };
+
+// A paused child that holds the pid-file lock on path.
+class lock_holder : public paused_child {
+ public:
+  explicit lock_holder(const std::string &path)
+      : paused_child([&path] {
+          struct vpf_fh *pfh = nullptr;
+          return VPF_Take(path.c_str(), 0644, &pfh) == VPF_TAKEN;
+        }) {}
+};
+
+TEST(Vpf, FileLeftByAKilledProcessIsTakenOver) {
+  scratch_dir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.path("velzark.pid");
+  paused_child killed([&path] {
+    struct vpf_fh *pfh = VPF_Open(path.c_str(), 0644, nullptr);
+    return pfh != nullptr && VPF_Write(pfh) == 0;
+  });
+  ASSERT_TRUE(killed.started());
+  // SIGKILL cannot be caught, so the child has no chance to remove its file. end() also waits, so
+  // the process is gone, and its lock with it, before the file is opened again.
+  ASSERT_TRUE(killed.end());
+  ASSERT_EQ(read_text(path), std::to_string(killed.pid()));
+
+  struct vpf_fh *pfh = VPF_Open(path.c_str(), 0644, nullptr);
+  ASSERT_NE(pfh, nullptr);
+  ASSERT_EQ(VPF_Write(pfh), 0);
+  EXPECT_EQ(read_text(path), std::to_string(getpid()));
+  VPF_Release(pfh, 1);
+}
 
 // Walks through the three answers: ENOENT without a file, ESRCH for a file nobody has locked, and
 // 0 with the pid of the process that holds the lock.
@@ -262,15 +261,19 @@
   EXPECT_EQ(VPF_Holder(path.c_str(), &pid), ESRCH);
 
   lock_holder holder(path);
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.started());
   ASSERT_EQ(VPF_Holder(path.c_str(), &pid), 0);
   EXPECT_EQ(pid, holder.pid());
   // Asking opens and closes the file: the holder keeps its lock.
   ASSERT_EQ(VPF_Holder(path.c_str(), &pid), 0);
   EXPECT_EQ(pid, holder.pid());
 
-  holder.end();
+  EXPECT_TRUE(holder.end());
   EXPECT_EQ(VPF_Holder(path.c_str(), &pid), ESRCH);
+  // The text still names the dead child, so only the lock tells that nobody holds the file.
+  pid = 0;
+  EXPECT_EQ(VPF_ReadPid(path.c_str(), &pid), 0);
+  EXPECT_EQ(pid, holder.pid());
 }
 
 // A forked process holding a read lock on path, as any user who can open a
@@ -280,28 +283,15 @@
   ASSERT_TRUE(tmp.ok());
   const std::string path = tmp.path("velzark.pid");
   write_text(path, "1");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  odr_fd ready_r(ready[0]), ready_w(ready[1]);
-  fflush(nullptr);
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    alarm(20);
-    // The descriptor stays open while the child pauses, which keeps the read lock in place.
-    // VPF_Holder() must still answer ESRCH, as if nobody held the file.
-    odr_fd fd(ODR_flopen(path.c_str(), O_RDONLY | O_NONBLOCK, 0));
-    if (!fd.valid()) _exit(1);
-    (void)!write(ready_w.get(), "k", 1);
-    for (;;) pause();
-  }
-  ready_w.reset();
-  char c = 0;
-  ASSERT_EQ(read(ready_r.get(), &c, 1), 1);
+  // The descriptor is deliberately not closed: it stays open while the child pauses, which keeps
+  // the read lock in place. VPF_Holder() must still answer ESRCH, as if nobody held the file.
+  paused_child reader(
+      [&path] { return ODR_flopen(path.c_str(), O_RDONLY | O_NONBLOCK, 0) >= 0; });
+  ASSERT_TRUE(reader.started());
   pid_t pid = 0;
   EXPECT_EQ(VPF_Holder(path.c_str(), &pid), ESRCH);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  // Had the reader been gone already, the answer above would say nothing about read locks.
+  EXPECT_TRUE(reader.end());
 }
 
 // Whatever the umask and whatever mode a file left behind had, the pid file
@@ -349,13 +339,14 @@
   struct vpf_fh *pfh = nullptr;
   {
     lock_holder holder(path);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.started());
     EXPECT_EQ(VPF_Take(path.c_str(), 0644, &pfh), VPF_HELD);
     EXPECT_EQ(pfh, nullptr);
     EXPECT_EQ(read_text(path), std::to_string(holder.pid()));
-  }
-  // The holder was killed and reaped when the block above ended, so the same call that gave
-  // VPF_HELD now succeeds.
+    EXPECT_TRUE(holder.end());
+  }
+  // The holder was killed and reaped as the last step of the block above, so the same call that
+  // gave VPF_HELD now succeeds.
   ASSERT_EQ(VPF_Take(path.c_str(), 0644, &pfh), VPF_TAKEN);
   ASSERT_NE(pfh, nullptr);
   EXPECT_EQ(read_text(path), std::to_string(getpid()));
